The text drawing test compares the renderer's text with separately rendered text at one point size per picture. No picture ever holds several sizes, so nothing checks the case where the renderer has to reuse a shared page in the middle of a picture whose earlier texts came from that page. Please cover pictures that mix sizes, including more sizes than there are shared pages, both with and without preparing the texts first. When such a picture differs, the failure should say where and which texts and sizes lie there. The existing comparisons at a single size must stay as strict as they are.

The test draws the same list of samples twice, once with one texture per text and once through the renderer, and counts the pixels that differ. The size is chosen outside both drawings: the test calls `font->resize(point_size)` and then runs `drawn_one_texture_each()` and `drawn_by_renderer(round == 1)`. Inside a drawing the size never changes, so a picture always contains exactly one point size.

That leaves a gap where the shared pages are most delicate. The renderer keeps at most 16 pages in all, and a page holds the texts of one face, which means one font file at one point size. The current loop goes through 21 sizes, so pages are reused, but a new size only begins with a new picture. A page taken from another size is therefore one that the current picture has not drawn from.

The hazard that goes untested is a page being rewritten while copies from it are still queued for the same picture. The interface of `prepare_text` says that readying a text in the midst of drawing can make the renderer first finish all it was given, so the intended behaviour is clear: what was drawn earlier must keep its pixels. If that flush were missing, an early number would show pixels of a later one, and the present test would probably not notice.

The cause is that `Sample` carries a text, a colour and a position but no size, and that both drawing functions call `samples()` themselves. I want the size to belong to the sample and the list to be handed to the drawings. Then both ways of drawing work from the same description, and a picture in one size is just a list whose samples all have the same size.

I considered keeping several fonts open in the fixture, one per size, instead of resizing a single font. That would work, because the face is the same for every font opened from one file at one size, but it would bypass the resizing that this test exercises on purpose. Resizing the one font between samples keeps that path in play and also checks that a font resized back finds the right texts.

Resizing for every sample without a check would be wasteful. A picture has 49 samples, and a resize closes the font's handle and opens another. A small helper, `use_size`, compares the wanted size with `SDLFont::point_size()` and resizes only on a change. In a picture with one size, at most one resize then happens, as now.

The reference drawing needs care here. It currently fetches the `TTF_Font` handle once, before its loop, which is right as long as the size is fixed for the whole call. Once the size can change between samples, that pointer would be stale after the first resize. The handle therefore has to be fetched inside the loop, after `use_size`, and the comment about fetching it on every call has to say so.

`samples` takes a list of point sizes and gives them out in turn, starting over after the last. With the single size 6, all 49 samples are in 6 points, which is what the first pass of the present loop draws. With the 21 sizes from 6 to 26, sample 0 is "0" in 6 points at (2, 2), and sample 16 is "11" in 22 points at (2, 62). Sample 16 brings the seventeenth size, so it is the first that finds no free page if each size before it took one.

The same list also returns to sizes it has already used. Sample 21 is "46" at (192, 62) and is in 6 points again, after twenty other sizes have been drawn. With pages being taken from the least recently used size, the page for 6 points has probably been wiped by then and must be filled once more in the middle of the picture. The long line comes last, at index 48, and gets 12 points, so it follows the same rule as the numbers.

I use three orders for the new case. Rising sizes from 6 to 26 force constant reuse. Falling sizes from 26 to 6 follow straight after, so the sizes used last in the previous picture are partly met again while others are replaced. Two alternating sizes, 8 and 20, need few pages, so they check the opposite situation, where the drawing switches between pages that can both stay.

Each order runs with and without readying. When all texts are readied first with 21 sizes, the later ones push out pages of the earlier ones before anything is drawn, so the drawing loop has to make those texts again. The preparation loop must call `use_size` as well, otherwise it would ready every text in whatever size the font was left in, and the second half of the test would not check what it claims to.

The failure message also has to change. Today the assertion prints the count of differing pixels, and the trace names the round and the size, which is enough when the picture has one size. In a mixed picture a count of, say, 40 says nothing about which of 21 sizes went wrong. I record the first differing pixel and name the samples whose area covers it, with their sizes. Large numbers can overlap their neighbours, so more than one sample may be named, and that is more honest than picking one. The area comes from `text_size`, and this work is done only when the assertion fails, because the streamed message is evaluated only then.

The strictness stays the same: every pixel is compared, any difference counts, and the expected number of differences is 0. The existing test keeps its two rounds, its sizes and its trace, and only hands the comparison to the shared helper. Since both drawings take the same list in the same order, overlapping texts blend in the same sequence in both, so overlaps cannot produce a false difference.

I leave the number of pages out of the assertions. The test should hold for any page limits, because its claim is about pixels, and 21 sizes are simply enough to exceed today's limit of 16. If the limit grows beyond 21, the new case would still pass but would stop forcing reuse, so the comment on the case says that it relies on having more sizes than pages.

@@ -20,19 +20,24 @@
     std::string text;
     Color color;
     Point at;
+    int point_size;
 };
 
 // Makes 48 short numbers in a grid of 8 columns and 6 rows, every third one red, and one long
 // line. The numbers are all different because 7 and 101 share no factor: i = 15 gives 105 % 101 =
 // 4, drawn in black at (7 * 38 + 2, 1 * 30 + 2) = (268, 32).
-std::vector<Sample> samples() {
+// The sizes are given out in turn, starting over after the last, so that a single size makes a
+// picture all in that size.
+std::vector<Sample> samples(const std::vector<int>& point_sizes) {
     std::vector<Sample> list;
+    const auto next_size = [&] { return point_sizes[list.size() % point_sizes.size()]; };
     for (int i = 0; i < 48; ++i) {
         const Color color = i % 3 == 0 ? Color{220, 30, 30} : colors::black;
-        list.push_back({std::to_string(i * 7 % 101), color, {(i % 8) * 38 + 2, (i / 8) * 30 + 2}});
+        const Point at{(i % 8) * 38 + 2, (i / 8) * 30 + 2};
+        list.push_back({std::to_string(i * 7 % 101), color, at, next_size()});
     }
     // Too long for a page: drawn from a texture of its own.
-    list.push_back({std::string(60, '8'), colors::black, {-40, 180}});
+    list.push_back({std::string(60, '8'), colors::black, {-40, 180}, next_size()});
     return list;
 }
 
@@ -48,7 +53,7 @@
         settings.title = "text";
         window = video->create_window(settings);
         renderer = video->create_renderer(*window);
-        // The 12 is only the size to open with; the test resizes the font before each comparison.
+        // The 12 is only the size to open with; the drawings resize the font to suit each sample.
         font = video->load_font(std::string(TAVLO_BINARY_DIR) + "/fonts/FreeSans.ttf", 12);
     }
 
@@ -72,16 +77,18 @@
     // Draws the samples through the renderer under test. If asked to, it readies every text first,
     // after the window is cleared, so that any mark left by preparing would show up as a
     // difference.
-    std::vector<uint32_t> drawn_by_renderer(bool prepared_first) {
+    std::vector<uint32_t> drawn_by_renderer(const std::vector<Sample>& list, bool prepared_first) {
         clear();
         if (prepared_first) {
-            for (const Sample& sample : samples()) {
+            for (const Sample& sample : list) {
+                use_size(sample.point_size);
                 renderer->set_draw_color(sample.color);
                 renderer->prepare_text(*font, sample.text);
             }
             renderer->set_draw_color(background);
         }
-        for (const Sample& sample : samples()) {
+        for (const Sample& sample : list) {
+            use_size(sample.point_size);
             renderer->set_draw_color(sample.color);
             renderer->draw_text(sample.at, *font, sample.text);
         }
@@ -90,11 +97,13 @@
 
     // Builds the reference picture without the renderer's text code: each sample is rendered by
     // SDL_ttf, made into a texture, copied once and thrown away.
-    std::vector<uint32_t> drawn_one_texture_each() {
+    std::vector<uint32_t> drawn_one_texture_each(const std::vector<Sample>& list) {
         clear();
-        // Fetched on every call, because a resize closes the font's handle and opens another.
-        TTF_Font* ttf = dynamic_cast<SDLFont&>(*font).handle();
-        for (const Sample& sample : samples()) {
+        for (const Sample& sample : list) {
+            use_size(sample.point_size);
+            // Fetched for every sample, because a resize closes the font's handle and opens
+            // another.
+            TTF_Font* ttf = dynamic_cast<SDLFont&>(*font).handle();
             const SDL_Color colour{static_cast<uint8_t>(sample.color.r),
                                    static_cast<uint8_t>(sample.color.g),
                                    static_cast<uint8_t>(sample.color.b), 255};
@@ -112,6 +121,49 @@
         return pixels();
     }
 
+    // Leaves a font that already has the size alone, since a resize opens the file again.
+    void use_size(int point_size) {
+        if (dynamic_cast<SDLFont&>(*font).point_size() != point_size) {
+            font->resize(point_size);
+        }
+    }
+
+    // Names the samples whose area covers the pixel. Large texts overlap their neighbours, so
+    // there can be several.
+    std::string samples_at(const std::vector<Sample>& list, int x, int y) {
+        std::string names;
+        for (const Sample& sample : list) {
+            use_size(sample.point_size);
+            int width = 0;
+            int height = 0;
+            font->text_size(sample.text, &width, &height);
+            if (x >= sample.at.x && x < sample.at.x + width && y >= sample.at.y &&
+                y < sample.at.y + height) {
+                names += " \"" + sample.text + "\" in " + std::to_string(sample.point_size) + " pt";
+            }
+        }
+        return names;
+    }
+
+    // Each of the two drawings clears the window itself, so neither shows through in the other.
+    void expect_same_pictures(const std::vector<Sample>& list, bool prepared_first) {
+        const std::vector<uint32_t> expected = drawn_one_texture_each(list);
+        const std::vector<uint32_t> drawn = drawn_by_renderer(list, prepared_first);
+        int differing = 0;
+        int first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // Any difference counts, however slight, so even the blended edges of the glyphs
+            // must match exactly.
+            if (drawn[i] != expected[i] && differing++ == 0) {
+                first = static_cast<int>(i);
+            }
+        }
+        const int x = first % window_width;
+        const int y = first / window_width;
+        EXPECT_EQ(differing, 0) << "first difference at (" << x << ", " << y
+                                << "), texts there:" << samples_at(list, x, y);
+    }
+
     static inline std::unique_ptr<SDLVideoSystem> video;
     // Destroyed from the last member to the first: font, renderer, then window. The video system
     // outlives them all, as it is reset after the suite's last test.
@@ -132,18 +184,27 @@
         for (int point_size = 6; point_size <= 26; ++point_size) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(point_size) +
                          " pt");
-            font->resize(point_size);
-            // Each of the two drawings clears the window itself, so neither shows through in the
-            // other.
-            const std::vector<uint32_t> expected = drawn_one_texture_each();
-            const std::vector<uint32_t> drawn = drawn_by_renderer(round == 1);
-            int differing = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                // Any difference counts, however slight, so even the blended edges of the glyphs
-                // must match exactly.
-                differing += drawn[i] != expected[i];
-            }
-            EXPECT_EQ(differing, 0);
+            expect_same_pictures(samples({point_size}), round == 1);
         }
     }
 }
+
+// More sizes in one picture than there are pages: a page is wiped and written again while texts
+// copied from it earlier in the same picture may still be waiting to be drawn.
+TEST_F(SDLTextDrawing, OnePictureInManySizesDrawsTextsAsTexturesOfTheirOwnWould) {
+    std::vector<int> rising;
+    for (int point_size = 6; point_size <= 26; ++point_size) {
+        rising.push_back(point_size);
+    }
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    // Few enough for the pages of both to stay while the drawing switches between them.
+    const std::vector<int> alternating{8, 20};
+    for (const bool prepared_first : {false, true}) {
+        for (const std::vector<int>& sizes : {rising, falling, alternating}) {
+            SCOPED_TRACE(std::to_string(sizes.size()) + " sizes, the first " +
+                         std::to_string(sizes.front()) + " pt" +
+                         (prepared_first ? ", texts readied first" : ""));
+            expect_same_pictures(samples(sizes), prepared_first);
+        }
+    }
+}
